`qrv-cli image` has no way to show what it is about to do. Once the command line passes its checks, the output folder is made and the copy starts, so a wrong sector range or a wrong `--map` only comes to light during the acquisition. Please add a `--dry-run` flag that applies the command's checks, creates nothing, and prints the source, sector range, byte count, image path, format and free space. With `--map` it should also show what is copied, unreadable and not tried, and refuse a range that differs from the map's. `--json` should work with it.

The command currently goes from parsing to copying without a stopping point. `Cmd_Image` fills a `TImageRequest`, runs `Read_ImageOptions`, `Read_ResumeMap` and `Check_ImageRequest`, builds `target`, and then prepares the operation state for the copy. Before the copy starts, the operator is not shown the resolved values, such as an `End` derived from `TotalSpace` or a range taken over from a map. An acquisition can take hours, so this is the point where a mistake costs most.

The checks themselves also have a side effect. `Check_ImageRequest` calls `Prepare_Folder` before it looks at the free space, so even a request that fails for lack of room leaves a new folder behind. A preview therefore cannot simply run the existing checks and return before the copy. The folder step has to behave differently when nothing may be created.

I add a `DryRun` field to `TImageRequest` and let the existing check function branch on it. The alternative is a separate check function for the preview, but it would repeat the sector, range, bounds and guard tests, and the two versions could drift apart. With one function, the preview gives the same refusals with the same texts and exit codes for everything that both paths test.

Without `Prepare_Folder`, the preview must still notice an output path that cannot become a folder. `Check_FolderPath` walks up from the given path to the first thing that exists and refuses when that is not a directory. For `--out notes.txt/img`, where `notes.txt` is a regular file, it stops at `notes.txt` and returns 1. A path with no existing part, such as a plain relative name, passes, because it would land in the current directory.

The free-space query needs the same care. `Get_FreeBytes` returns -1 when a path cannot be queried, which is what a folder that does not exist yet would probably give, and the space check would then refuse a perfectly good request. `Existing_Ancestor` is declared in the output guard's header and returns the nearest existing folder on the way to a path, so the preview queries that folder. The normal run still queries `q.Folder`, which exists by then.

A resumed acquisition needs more than its path. `Read_ResumeMap` parses the map, takes the start and end sectors from it and then drops it. I keep the parsed map in the request as an optional `Resume`, so the preview can report its bytes with `Bytes_Of` and `BadBytes` without reading the file a second time. The real copy is still handed only `Opts.ResumeMap`, as today.

The range of a resume needs a check of its own. The comment on `Read_ResumeMap` says that the core refuses a range that differs from the map's, but a preview never reaches the core. It would then describe a copy that is bound to be refused. I compare the two ranges in `Check_ImageRequest` and return 1 on a difference, only when `DryRun` is set, so a real run still gets the refusal and wording of the core.

The image path also depends on the mode. The imaging header says that `target` is ignored when a map is continued, and that the image is the map's name without `.map`, so the preview uses `Image_OfMap` there. Since that file may lie outside `--out`, whose folder is the one already checked, the preview also asks the guard about it with `Check_File`. For an E01 container the `.img` extension is replaced by `.E01`, as the comment on `TImageOptions` describes. The reported free space is that of the folder the image goes to, which for a resume may differ from the `--out` folder.

Take `--out /mnt/evidence/case7 --start 0 --end 2048` on a source with 512-byte sectors, where `case7` does not exist. Under the present lines `needed` is 1,048,576, the folder is created, and with enough room the command goes on to copy. With `--dry-run`, the same request prints sectors [0, 2048), 1048576 bytes, the image path under `case7` and the free space of the nearest existing folder. It returns 0, and `case7` still does not exist.

As a second example, take a map covering sectors 0 to 4096 of 512 bytes, with 1,048,576 bytes copied and 4,096 bytes unreadable. The range is 2,097,152 bytes, so 1,044,480 bytes are not tried. Today `Cmd_Image` prints none of these figures before the copy starts. The preview prints all three and says that 1,048,576 bytes remain to read, because unreadable stretches are read again on a resume. Adding `--end 2048` to that command makes the preview stop with the map's own range in the message.

The JSON form goes to stdout with `"dry_run": true` as its first key, so a script cannot mistake it for a finished acquisition. It shares the `image` and `format` keys with the outcome, and its `resume` value is null for a new acquisition. Free space that cannot be determined is null in JSON and `unknown` in the text. `--verify` is accepted but has no effect, because there is no image to read back.

The preview has limits that I accept. The image name carries the time at which the command runs, so the real run gets a later name, and the usage text says so. The preview does not test write permission on the folder. It also does not repeat whatever comparison the core makes between the map, the source and the unfinished file; that comparison probably exists, and a real resume still goes through it.

The fallback to 512 bytes for an unset sector size is written out both in `Check_ImageRequest` and in `Cmd_Image`, and the preview needs it a third time. I move it into `Sector_Bytes` and use that in all three places, so that the byte count shown is calculated with the same sector size as the space check. The result for existing commands is the same expression as before.

Tests should pin down that a dry run into a missing folder returns 0 and leaves that folder missing, and that a regular file given as `--out` returns 1. They should also check that an E01 preview names a path ending in `.E01`. For a resume, the three byte counts should add up to the range, and a differing `--end` should be refused. The JSON output should parse in both the new and the resumed case, and a command without the flag should still make its folder and copy.

@@ -3,11 +3,13 @@
 // and SHA-256 in <image>.hashes and its unreadable sectors in <image>.map
 // (GNU ddrescue's mapfile format). Progress on stderr; Ctrl-C stops after the
 // current block (exit status 4) and keeps <image>.partial with its map, which
-// --map continues.
+// --map continues. --dry-run makes the checks and prints what would be copied
+// and where, without creating anything.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -53,7 +55,7 @@
     std::fprintf(
         to,
         "usage: qrv-cli image SOURCE --out DIR [--start S --end E] [--region N] [--retries N]\n"
-        "                     [--map FILE] [--verify] [--json] [--force-same-disk]\n"
+        "                     [--map FILE] [--verify] [--dry-run] [--json] [--force-same-disk]\n"
         "                     [--format raw|e01] [--segment-size BYTES[K|M|G]] [--compression none|fast|best]\n"
         "                     [--case-number T] [--evidence-number T] [--examiner T] [--description T] [--notes T]\n"
         "  copies sectors [S, E) of a disk or volume (or of region N of a source) into\n"
@@ -68,7 +70,9 @@
         "  --map FILE    continue the stopped or killed raw acquisition FILE (<image>.map) belongs\n"
         "                to: stretches not tried and sectors unreadable so far are read again\n"
         "  --verify      read the finished image back and compare its three digests\n"
-        "  --json        the outcome as JSON on stdout\n%s",
+        "  --dry-run     make the checks and print what would be copied and where, creating nothing\n"
+        "                (the name of a new image carries the time of the run that writes it)\n"
+        "  --json        the outcome (or the dry run) as JSON on stdout\n%s",
         kForceUsage);
 }
 
@@ -80,7 +84,13 @@
     int64_t Start = 0;
     int64_t End = 0;
     TImageOptions Opts;
+    std::optional<TImageMap> Resume; // the map Opts.ResumeMap holds, when one is continued
+    bool DryRun = false;             // only say what would be done
 };
+
+int64_t Sector_Bytes(const TTreeData& node) {
+    return node.PerSecBytes > 0 ? node.PerSecBytes : 512;
+}
 
 // Each step below returns the exit code the command ends with when the
 // command line is refused, 0 when the copy goes on.
@@ -145,10 +155,23 @@
     }
     if (!args.Has("start")) q.Start = map->StartSector;
     if (!args.Has("end")) q.End = map->EndSector;
+    q.Resume = *map;
     return 0;
 }
 
-// The range lies on the source, and the folder is allowed, made and has room for the image.
+// For a dry run, which makes no folder: the first thing that exists on the
+// way to folder must be a folder itself.
+int Check_FolderPath(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path at(folder);
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) at = at.parent_path();
+    if (!at.has_relative_path() || std::filesystem::is_directory(at, ec)) return 0;
+    std::fprintf(stderr, "qrv-cli image: not a folder: %s\n", at.string().c_str());
+    return 1;
+}
+
+// The range lies on the source, and the folder is allowed, made (not by a dry
+// run) and has room for the image.
 int Check_ImageRequest(const TImageRequest& q, const TGuardOptions& output) {
     if (q.Start < 0 || q.End < 0) {
         std::fprintf(stderr, "qrv-cli image: sectors must not be negative\n");
@@ -165,11 +188,21 @@
     }
     const TOutputGuard guard({Get_SourcePath(q.Node)}, output);
     if (TGuardVerdict v = guard.Check_Folder(q.Folder); !v.Allowed()) return Report_Refusal("image", v, q.Folder);
-    if (int rc = Prepare_Folder("image", q.Folder, guard)) return rc;
-    const int64_t psb = q.Node.PerSecBytes > 0 ? q.Node.PerSecBytes : 512;
-    const int64_t needed = (q.End - q.Start) * psb; // fits: both ends were checked above
-    if (const TOutcome r =
-            Check_ImageSpace(Get_FreeBytes(q.Folder), q.Opts.ResumeMap.empty() ? needed : 0, q.Node.HddCap);
+    if (q.DryRun) {
+        // The core refuses a range other than the map's, but a dry run never gets there.
+        if (q.Resume && (q.Start != q.Resume->StartSector || q.End != q.Resume->EndSector)) {
+            std::fprintf(stderr, "qrv-cli image: the map covers sectors %lld to %lld, not the range given\n",
+                         static_cast<long long>(q.Resume->StartSector), static_cast<long long>(q.Resume->EndSector));
+            return 1;
+        }
+        if (int rc = Check_FolderPath(q.Folder)) return rc;
+    } else if (int rc = Prepare_Folder("image", q.Folder, guard)) {
+        return rc;
+    }
+    const int64_t needed = (q.End - q.Start) * Sector_Bytes(q.Node); // fits: both ends were checked above
+    // The folder may still be missing in a dry run: the room is that of the place it would be made in.
+    const int64_t room = Get_FreeBytes(q.DryRun ? Existing_Ancestor(q.Folder) : q.Folder);
+    if (const TOutcome r = Check_ImageSpace(room, q.Opts.ResumeMap.empty() ? needed : 0, q.Node.HddCap);
         !r.Is_Ok()) {
         std::fprintf(stderr, "qrv-cli image: %s\n", r.Why.c_str());
         return 1;
@@ -224,14 +257,81 @@
                     r.Hashes.Sha256.c_str());
 }
 
+// What a dry run reports of a request that passed the checks.
+struct TImagePlan {
+    std::string Source, Image;
+    const char* Format = "raw";
+    int64_t Bytes = 0;      // of the whole range
+    int64_t FreeBytes = -1; // in the folder Image goes to; -1: unknown
+    int64_t Copied = 0, Unreadable = 0, Untried = 0; // of the map continued
+};
+
+void Print_PlanJson(const TImageRequest& q, const TImagePlan& p) {
+    std::printf("{\n  \"dry_run\": true,\n  \"source\": %s,\n  \"start_sector\": %lld,\n  \"end_sector\": %lld,\n"
+                "  \"sector_bytes\": %lld,\n  \"bytes\": %lld,\n  \"image\": %s,\n  \"format\": \"%s\",\n"
+                "  \"free_bytes\": %s,\n",
+                Json_Text(p.Source).c_str(), static_cast<long long>(q.Start), static_cast<long long>(q.End),
+                static_cast<long long>(Sector_Bytes(q.Node)), static_cast<long long>(p.Bytes),
+                Json_Text(p.Image).c_str(), p.Format,
+                p.FreeBytes < 0 ? "null" : std::to_string(p.FreeBytes).c_str());
+    if (q.Resume)
+        std::printf("  \"resume\": {\"map\": %s, \"copied_bytes\": %lld, \"unreadable_bytes\": %lld, "
+                    "\"untried_bytes\": %lld}\n}\n",
+                    Json_Text(q.Opts.ResumeMap).c_str(), static_cast<long long>(p.Copied),
+                    static_cast<long long>(p.Unreadable), static_cast<long long>(p.Untried));
+    else
+        std::printf("  \"resume\": null\n}\n");
+}
+
+void Print_PlanText(const TImageRequest& q, const TImagePlan& p) {
+    std::printf("source   %s\nsectors  [%lld, %lld) of %lld bytes: %lld bytes\nimage    %s (%s)\nfree     %s\n",
+                p.Source.c_str(), static_cast<long long>(q.Start), static_cast<long long>(q.End),
+                static_cast<long long>(Sector_Bytes(q.Node)), static_cast<long long>(p.Bytes), p.Image.c_str(),
+                p.Format, p.FreeBytes < 0 ? "unknown" : (std::to_string(p.FreeBytes) + " bytes").c_str());
+    if (q.Resume)
+        std::printf("map      %s\n         %lld bytes copied, %lld unreadable, %lld not tried: %lld bytes to read\n",
+                    q.Opts.ResumeMap.c_str(), static_cast<long long>(p.Copied),
+                    static_cast<long long>(p.Unreadable), static_cast<long long>(p.Untried),
+                    static_cast<long long>(p.Unreadable + p.Untried));
+    std::printf("dry run: nothing was written\n");
+}
+
+// --dry-run: prints the plan of a checked request; returns the exit code.
+int Report_Plan(const TImageRequest& q, const std::string& target, const TGuardOptions& output, bool json) {
+    TImagePlan p;
+    p.Source = Get_SourcePath(q.Node);
+    p.Image = target;
+    p.Bytes = (q.End - q.Start) * Sector_Bytes(q.Node);
+    if (q.Opts.Format == TImageFormat::E01) {
+        p.Format = "e01";
+        p.Image = std::filesystem::path(target).replace_extension(".E01").string();
+    }
+    if (q.Resume) {
+        // The image lies beside its map, which need not be in the folder checked so far.
+        p.Image = Image_OfMap(q.Opts.ResumeMap);
+        const TOutputGuard guard({p.Source}, output);
+        if (TGuardVerdict v = guard.Check_File(p.Image); !v.Allowed()) return Report_Refusal("image", v, p.Image);
+        p.Copied = q.Resume->Bytes_Of('+');
+        p.Unreadable = q.Resume->BadBytes();
+        p.Untried = q.Resume->Bytes_Of('?');
+    }
+    p.FreeBytes = Get_FreeBytes(Existing_Ancestor(p.Image));
+    if (json)
+        Print_PlanJson(q, p);
+    else
+        Print_PlanText(q, p);
+    return 0;
+}
+
 } // namespace
 
 int Cmd_Image(const TArgv& argv) {
     const std::set<std::string> known = {"help",        "out",         "start",           "end",      "region",
                                          "force-same-disk", "retries", "map",         "verify",   "json",
                                          "format",      "segment-size", "compression", "case-number",
-                                         "evidence-number", "examiner", "description", "notes"};
-    TArgs args(argv, {"help", "force-same-disk", "verify", "json"});
+                                         "evidence-number", "examiner", "description", "notes",
+                                         "dry-run"};
+    TArgs args(argv, {"help", "force-same-disk", "verify", "json", "dry-run"});
     if (args.Has("help") || args.Positional().size() != 1 || !args.Has("out") || !args.Unknown(known).empty()) {
         Print_ImageUsage(args.Has("help") ? stdout : stderr);
         return args.Has("help") ? 0 : 2;
@@ -250,7 +350,8 @@
         return 1;
     }
     q.Folder = *args.Get("out");
-    const int64_t psb = q.Node.PerSecBytes > 0 ? q.Node.PerSecBytes : 512;
+    q.DryRun = args.Has("dry-run");
+    const int64_t psb = Sector_Bytes(q.Node);
     const int64_t first = q.Node.Hddtype == HDD_REGION ? q.Node.RegionSec : 0;
     q.Start = args.Get_Int("start").value_or(first);
     q.End = args.Get_Int("end").value_or(first + q.Node.TotalSpace / psb);
@@ -259,6 +360,7 @@
     if (int rc = Check_ImageRequest(q, output)) return rc;
 
     const std::string target = q.Folder + "/" + Image_FileName(Named_ByBase(q.Node), std::time(nullptr));
+    if (q.DryRun) return Report_Plan(q, target, output, args.Has("json"));
     TOpState& op = *session.Op;
     op.WrittenBytes.store(0);
     op.StopFlag.store(false);
